The row card tests can tell that a list model gained or lost rows, but not which ones. When pausing a transfer brings "Force Start Now" into the card's two menus, the tick loop only counts one structure signal per menu, so a signal for the wrong row would pass the same check. Please have the tests identify the rows that come and go by their keys, in both menus and in the file list. Also cover a finished file that becomes unfinished again: its line should return to its old place without the list being rebuilt.

`WorkspaceModelWatch` is what lets these tests tell an in-place update from a rebuild. For value changes it is precise, since `changed` collects entries made of a row key and a role name. For structure it is coarse: the handler for `rowsInserted` ignores the signal's arguments and only increments `structural`. A test can therefore say that one structure signal arrived, but not which row it concerned.

The gap shows most in the tick loop. For the pause tick the menus' changed values are not compared at all, because that comparison runs only when `tick.menuStructural` is 0. The comment there says that the check on the menus is then the single structure signal. That tick exists to show "Force Start Now" arriving, yet inside the loop an insertion of any other row, or the removal of one, would give the same count of 1.

I want the watch to record keys next to the count. Two sets, `inserted` and `removed`, match the way `changed` already works: a key does not depend on a row's position, and the failure output names the row directly. I keep `structural` as it is, because the existing expectations rest on it and because it also covers resets and moves, which neither new set describes.

The two directions need different signals. On `rowsInserted` the new rows are already in the model, so their ids can be read at `first` to `last`. On `rowsRemoved` the rows are gone, and the same positions would give the keys of the rows that moved up, or nothing at the end of the list. The keys of leaving rows therefore have to be read on `rowsAboutToBeRemoved`, while counting stays on `rowsRemoved`, so one removal still adds exactly 1 to `structural`. Both ranges include their last row, so the loop in the shared helper runs with `row <= last`.

`clear()` has to empty both sets too. Otherwise the rows recorded in the pause tick would still be there in the next tick, where no menu row is expected to arrive.

In the loop I derive the expected arrivals from `menuStructural`: an empty set when it is 0, and the key of `TorrentRowCommand::forceStart` otherwise. Another column in the tick table would be more general, but pausing is the one tick that changes the menus' structure, so that column would be empty everywhere else. Menu rows are keyed "command-N" with the command's number, so I build the key from the enum value and do not write the number out. Both menus get the same check, and both must report no removed row in any tick.

Take the pause tick as an example. Today `menu.structural` is 1 and the loop is satisfied, whether the signal was for the force start row or for a stray divider. With the keys recorded, `menu.inserted` must hold the force start key and nothing else, and `menu.removed` must be empty. A stray divider would then fail with its own key in the message. I leave the changed values of that tick uncompared as before, since the question here is which row arrived.

The finished file is the second example. When file 0 reaches its full length, the file list signals a removal with `first` and `last` both 0. Today that gives `files.structural` 1, and the tests that follow look up where the remaining lines stand. With the new sets, `files.removed` is {"0"} and `files.inserted` is empty, so the signal itself is tied to file 0 and the comment about a removal of its own row is actually checked.

The opposite direction deserves a case as well, because a recheck can find a finished file short. At the end of the test I set file 0 back to 100,000 of its 1,000,000 bytes and publish again. The list should signal one insertion with key "0", no removal, and show three lines with file 0 at row 0. The language is Turkish by then, so its remaining text is "Kalan: 900.0 KB", the counterpart of the "Kalan: 400.0 KB" that is expected just before for file 1. Placing this after the language checks keeps their assumption that row 0 is file 1.

The new expectations depend on the model keeping the order in which views expect changes: rows still present when a removal is announced, and already present when an insertion is reported. `QAbstractItemModelTester` runs in fatal mode on these lists in this test and compares row counts around both signals, so that order is already enforced here. Nothing outside the tests changes, and the other users of the watch keep working because its constructor, `structural` and `changed` mean what they meant before.

@@ -307,7 +307,14 @@
   // therefore stay at its address, and the model must not signal once the watch is gone.
   explicit WorkspaceModelWatch(KeyedListModel* model) : model(model) {
     QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++structural; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++structural; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      ++structural;
+      addKeys(inserted, first, last);
+    });
+    // The keys of leaving rows are read while the model still has them; the removal is counted
+    // once they are gone.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [this](const QModelIndex&, int first, int last) { addKeys(removed, first, last); });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++structural; });
     QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++structural; });
     QObject::connect(model, &QAbstractItemModel::dataChanged,
@@ -330,9 +337,18 @@
   void clear() {
     structural = 0;
     changed.clear();
+    inserted.clear();
+    removed.clear();
+  }
+  // Adds the keys of the rows from first to last, both included, as the model has them now.
+  void addKeys(std::set<std::string>& keys, int first, int last) const {
+    for (int row = first; row <= last; ++row) keys.insert(model->valueAt(row, "id").toString().toStdString());
   }
   KeyedListModel* model;
   int structural = 0;
+  // The keys of the rows that came and of those that left. A reset or a move shows in structural
+  // alone.
+  std::set<std::string> inserted, removed;
   std::set<std::string> changed;
 };
 
@@ -425,8 +441,18 @@
     EXPECT_EQ(context.structural, tick.menuStructural);
     EXPECT_EQ(queue.structural, 0);
     EXPECT_EQ(queue.changed, tick.queue);
+    // The one row that may come into a menu is "Force Start Now", told by its key, and no tick
+    // takes a menu row away.
+    std::set<std::string> arrived;
+    if (tick.menuStructural != 0) {
+      arrived.insert("command-" + std::to_string(static_cast<int>(TorrentRowCommand::forceStart)));
+    }
+    for (const auto* watch : {&menu, &context}) {
+      EXPECT_EQ(watch->inserted, arrived);
+      EXPECT_EQ(watch->removed, std::set<std::string>());
+    }
     // Changed values are compared only when no row is expected to come or go; for the pause tick
-    // the check on the menus is the single structure signal.
+    // the checks on the menus are the single structure signal and the key of the row it brought.
     if (tick.menuStructural == 0) {
       EXPECT_EQ(menu.changed, tick.menu);
       EXPECT_EQ(context.changed, tick.context);
@@ -440,6 +466,8 @@
   }
   // The finished file left the list as a removal of its own row.
   EXPECT_EQ(files.structural, 1);
+  EXPECT_EQ(files.removed, std::set<std::string>{"0"});
+  EXPECT_EQ(files.inserted, std::set<std::string>());
   // File 0 reached its full length and lost its line, so its key gives -1 and file 1 moves up from
   // row 1 to row 0.
   EXPECT_EQ(card.fileLines()->indexOf("0"), -1);
@@ -457,6 +485,18 @@
   // Row 0 is now file 1 with 1,000,000 - 600,000 = 400,000 bytes left, shown as 400.0 KB in units
   // of 1,000.
   EXPECT_EQ(card.fileLines()->valueAt(0, "remainingText").toString(), QString("Kalan: 400.0 KB"));
+
+  // A finished file found short again, as a recheck may do, gets its line back at its old place;
+  // the lines of the other two files are neither removed nor made anew.
+  files.clear();
+  t.files[0].completedBytes = 100'000;
+  publish(vm, {t});
+  EXPECT_EQ(files.structural, 1);
+  EXPECT_EQ(files.inserted, std::set<std::string>{"0"});
+  EXPECT_EQ(files.removed, std::set<std::string>());
+  ASSERT_EQ(card.fileLines()->count(), 3);
+  EXPECT_EQ(card.fileLines()->indexOf("0"), 0);
+  EXPECT_EQ(card.fileLines()->valueAt(0, "remainingText").toString(), QString("Kalan: 900.0 KB"));
 }
 
 // A card's menus are built only while one is shown: ticks and a language switch before
